When a scene load in the mesh collider tests goes wrong, the failure output helps little. It shows at most the first problem's text, without its line. If an expected problem is not reported, building the message reads an empty list. One wrong problem count also ends the scene-problem test before its remaining cases. Failures should show the reported problems with their lines, and the remaining cases should still run.

The weak spot is the text these checks produce when they fail. Both `load` and the scene-problem loop stream `r.problems.front().text`. That is safe behind a check that `problems` is empty, because googletest evaluates the streamed message only on failure, and failure there means at least one entry exists. It is not safe behind `ASSERT_EQ(r.problems.size(), 1u)`, which also fails when the size is 0. In that case `front()` is called on an empty vector, which is undefined behaviour. A scene that should be rejected but loads cleanly is exactly what this check exists to catch, so the test may crash there instead of explaining itself.

The non-empty failures are thin as well. Suppose a load reports problem A on line 2 and problem B on line 5. Today the message is just the text of A; B and both line numbers are lost. With a small `problem_list` helper the message reads "2 problem(s):" followed by "line 2: A" and "line 5: B", each on its own line. For an empty list the same helper returns "no problems reported", so the size-0 failure becomes an ordinary failed comparison with a readable explanation. I make it a static member of the fixture beside `load`, since both places that need it are reached from there. Guarding only the one unsafe `front()` call would remove the undefined behaviour, but it would still hide later problems and every line number.

Line numbers are only useful next to the text they count. `try_load` puts its opening `{ "objects": [ ` on the same line as the start of `objects`, so line 1 of the scene is line 1 of the string a case supplies. I therefore include `c.objects` in the `SCOPED_TRACE` of the loop, after the case name and a line break. A mismatch in `line` can then be checked against the scene directly from the output. The line comparison itself also gets the problem list, because two bare integers do not say which problem was misplaced.

The remaining issue is that `ASSERT_EQ` returns from the whole test body, so one case with a wrong count hides the result of all later ones. I use `EXPECT_EQ` and then `continue` when the size is not 1. This is no looser: the wrong count still fails the test, and the indexing of `problems[0]` is still reached only when there is exactly one entry. In `load` I keep `ASSERT_TRUE`, because stepping a world whose scene has problems tells us nothing useful.

No expected text, line or count changes, so passing runs check what they check now. I see no need for a separate test of the helper: it only formats failure output, and its one branch that matters, the empty list, is handled before anything is read from the vector. Its use of `std::to_string` relies on `line` being an integer, which the comparison with `c.line` strongly suggests.

@@ -34,9 +34,19 @@
     }
 
     LoadResult try_load(const std::string& objects) { return t.load_text(R"({ "objects": [ )" + objects + " ] }"); }
+    // What a failed check on a load shows: every problem it reported, each with its line in the scene.
+    static std::string problem_list(const LoadResult& r) {
+        if (r.problems.empty()) return "no problems reported";
+        std::string out = std::to_string(r.problems.size()) + " problem(s):";
+        for (const auto& problem : r.problems) {
+            out += "\n  line " + std::to_string(problem.line) + ": ";
+            out += problem.text;
+        }
+        return out;
+    }
     void load(const std::string& objects) {
         const LoadResult r = try_load(objects);
-        ASSERT_TRUE(r.problems.empty()) << r.problems.front().text;
+        ASSERT_TRUE(r.problems.empty()) << problem_list(r);
         t.step();
     }
     SceneObject& at(const std::string& path) { return *t.world.find_path(path); }
@@ -210,15 +220,17 @@
          .line = 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // With the objects' text, whose first line is the scene's line 1, to read the line numbers against.
+        SCOPED_TRACE(std::string(c.what) + ", loading\n" + c.objects);
         const LoadResult r = try_load(c.objects);
         if (std::string(c.problem).empty()) {
-            EXPECT_TRUE(r.problems.empty()) << r.problems.front().text;
+            EXPECT_TRUE(r.problems.empty()) << problem_list(r);
             continue;
         }
-        ASSERT_EQ(r.problems.size(), 1u) << r.problems.front().text;
+        EXPECT_EQ(r.problems.size(), 1u) << problem_list(r);
+        if (r.problems.size() != 1) continue; // failed already; the cases after it still run
         EXPECT_THAT(r.problems[0].text, HasSubstr(c.problem));
-        EXPECT_EQ(r.problems[0].line, c.line);
+        EXPECT_EQ(r.problems[0].line, c.line) << problem_list(r);
     }
 }
 
